When a printing test fails, its output often hides the cause. If pdftotext, pdfinfo or pdfimages is missing, times out, crashes or exits with an error, the test reads empty output, and the failure looks like a wrongly printed page. A failure should name the command, what went wrong and what the tool wrote to standard error. The checks on sums, pictures, sheet counts and row marks should also show the evidence they failed on, and a word mismatch should show where the printed text first departs from the page. What counts as correct printing stays as it is.

These tests judge a printed PDF through three command-line tools, and each use of a tool follows the same pattern: start a `QProcess`, call `waitForFinished(30000)`, read standard output. The return value of `waitForFinished` is discarded, and neither the exit code nor standard error is ever read. A tool that fails is therefore indistinguishable from a tool that reads a PDF with nothing in it.

The comment in `pdfText` admits this: if the tool is missing or fails, the output is empty, every `indexOf` gives -1 and the position checks fail. That is good enough to avoid a false pass, but it sends the reader in the wrong direction. The failure talks about a heading or column headers, while the real cause may be a machine without the tool installed.

Take the test with tall rows on a machine that has no pdfinfo. Under the present lines the output is an empty string, `captured(1)` is empty, `toInt()` gives 0, and `ASSERT_GT(sheets, 2)` reports 0 against 2. That reads as if the report came out without sheets. Under the new lines the first failure names pdfinfo with the path of `tall.pdf` and gives the process error, the next says that there is no Pages line, and only then does the assertion stop the test.

A second example is a PDF that was never written. pdftotext then starts normally, exits with a non-zero code and explains itself on standard error. At present that explanation is lost, because only standard output is read. With the new lines the failure carries the exit code and the tool's own words, so I can see at once that the file could not be opened.

I put all of this into one helper, `toolOutput`, which takes the tool and its arguments and returns standard output as text. The alternative is to add a check of the exit state after each `waitForFinished`, but the same few lines would then be repeated at every call, and the next call somebody writes would probably omit them. With one helper the timeout of 30000 ms also stands in one place.

The helper uses `ADD_FAILURE`, which is not fatal, and still returns whatever the tool wrote. A fatal assertion is not possible in a function that returns a value, and I do not need one. The existing checks run after it on the same output as today, so nothing that fails now can start to pass. The price is that a missing tool produces one failure per call, followed by the failures of the checks on its output, but the first message is the one that matters.

The conditions need some care. `waitForFinished` returns false both when the tool does not start and when it runs out of time, and `errorString()` describes either case. A crash is different: the wait succeeds, and only `exitStatus()` shows the crash, so the helper tests that as well. `errorString()` says nothing useful about a process that ends normally with a non-zero code, so in that case the message gives the number itself.

Text on standard error alone is not treated as a failure. The PDF tools can print warnings about a font or a minor syntax issue and still exit with 0, and turning those into failures would make the tests stricter about something they are not meant to judge. Standard error appears in the message only when the run has failed for another reason.

The sheet count is worked out twice, once inline in the test with tall rows and once in `sheetCount`, with the same regular expression. If I want a message for a missing Pages line, I either write it twice or let both places share the function. I prefer the second, so `sheetCount` moves up beside `toolOutput`, ahead of the test that needs it. It still returns 0 when there is no match, and now it also fails with the output in which it looked for the line.

In `expectPrintedReport` two checks say what they expect but not what they found. The check on "Sum of Amount = 9" prints only two positions, and the picture check prints only a line count. If the sum came out as 8, the present message would show -1 and some other number. With the page text attached, the actual line can be read directly, and the same goes for the list that pdfimages gives when the count is not 5.

The marks of the tall rows have a similar ambiguity. When a Finish mark is not found at all, `finishSheet[i]` stays 0 and the test says that the row is cut across sheets, which is not what happened. For a row with Begin on sheet 3 and no Finish, the present message compares 3 with 0 and calls the row cut. I add an assertion that the Finish mark exists, placed before the comparison. It cannot fail where the test passes now, because the begin sheet is already known to be non-zero and the comparison requires the two to be equal.

The comparison of `printedWords(pdf)` with `pageWords(page)` has a different problem. Both are lists of words, and GoogleTest prints only the first 32 elements of a container. If the two lists agree on 50 words and differ at the next one, both printouts look identical and the failure gives no clue. `firstDifference` counts the equal words and prints seven words from each list, beginning three before the point where they part, so here it starts at index 47.

The edge cases of that function are simple. If the lists differ within the first three words, the start is held at 0. If one list is a prefix of the other, the loop stops at the shorter length, and the two word counts in the message show which side has run out. It is called only in the message of a failed comparison, so a passing run does not pay for it. I hold both lists in variables so that the PDF is not read a second time for the message.

No separate test of the diagnostics seems worthwhile, since they only speak when something else is broken and the suite itself exercises the helper on every successful read. What has to hold is that the arguments passed to each tool stay the same, that text is still decoded as UTF-8, and that every existing comparison is still made. To check the messages by hand, it should be enough to run the tests with a `PATH` that lacks the tools.

@@ -63,17 +63,44 @@
     return records;
 }
 
+// What a command-line tool writes to standard output. A tool that is missing, runs out of time,
+// crashes or exits with an error fails the test here, with its command line and standard error, so
+// that the checks on its output are not the only sign of the trouble.
+QString toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // False for a tool that did not start, too; a crash shows only in the exit status.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        // errorString says nothing of a tool that ended by itself with an error code.
+        const QString problem = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << command.toStdString() << " failed: " << problem.toStdString() << "\nstandard error:\n"
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of sheets of a PDF. When pdfinfo prints no Pages line, the test fails with what it
+// did print, and the count is 0.
+int sheetCount(const QString &pdf)
+{
+    static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch pages = pagesLine.match(info);
+    EXPECT_TRUE(pages.hasMatch()) << "no Pages line from pdfinfo for " << pdf.toStdString() << ":\n"
+                                  << info.toStdString();
+    return pages.captured(1).toInt();
+}
+
 QString pdfText(const QString &pdf)
 {
-    QProcess process;
     // -layout keeps a row's columns on one text line, which the row patterns in
     // expectPrintedReport rely on; '-' sends the text to standard output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // If the tool is missing or fails, the output is empty, every indexOf gives -1, and the
-    // position checks fail instead of hanging.
-    process.waitForFinished(30000);
+    const QStringList arguments{QStringLiteral("-layout"), pdf, QStringLiteral("-")};
     // DejaVu's ligatures come back as single characters.
-    return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0xFB01), QStringLiteral("fi"));
+    return toolOutput(QStringLiteral("pdftotext"), arguments).replace(QChar(0xFB01), QStringLiteral("fi"));
 }
 
 // The printed page reads as the browser shows it: the heading above the
@@ -99,15 +126,14 @@
         previous = at;
     }
     // 1.5 + 3 + 4.5 = 9, and it must come after the last record's line.
-    EXPECT_GT(text.indexOf(QStringLiteral("Sum of Amount = 9")), previous) << "the sums below the table";
-
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    images.waitForFinished(30000);
-    const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GT(text.indexOf(QStringLiteral("Sum of Amount = 9")), previous)
+        << "the sums below the table:\n" << text.toStdString();
+
+    const QString images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QStringList rows = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // pdfimages -list prints two header lines and then one line per image, so 5 lines means
     // exactly three pictures.
-    EXPECT_EQ(rows.size(), 2 + 3) << "a header of two lines and the three pictures";
+    EXPECT_EQ(rows.size(), 2 + 3) << "a header of two lines and the three pictures:\n" << images.toStdString();
 }
 
 // Sets an environment variable for its own lifetime; when destroyed it puts back the earlier
@@ -246,24 +272,16 @@
     const EnvGuard printTo("ZUVEXAL_PRINT_TO", folder.file(QStringLiteral("out")).toUtf8());
     ASSERT_TRUE(control->AutoZuReporter(records, {}, nullptr, QStringLiteral("tall"), {}, ZuVexal::rNoYes));
     const QString pdf = folder.file(QStringLiteral("out/tall.pdf"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-    // captured(1) is empty when no Pages line is found, and toInt then gives 0, which fails the
-    // next check.
-    const int sheets = pagesLine.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    const int sheets = sheetCount(pdf);
     ASSERT_GT(sheets, 2);
     // Indexed by row number 1 to 60, with slot 0 unused; a 0 left in a slot means that mark was
     // never seen.
     QList<int> beginSheet(61, 0), finishSheet(61, 0);
     // Each sheet is read alone with -f and -l, so each mark is tied to the sheet it was found on.
     for (int sheet = 1; sheet <= sheets; ++sheet) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
-                                                 QString::number(sheet), pdf, QStringLiteral("-")});
-        text.waitForFinished(30000);
-        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        const QString page = toolOutput(QStringLiteral("pdftotext"),
+                                        {QStringLiteral("-f"), QString::number(sheet), QStringLiteral("-l"),
+                                         QString::number(sheet), pdf, QStringLiteral("-")});
         static const QRegularExpression marks(QStringLiteral("(Begin|Finish)(\\d+)\\b"));
         for (auto it = marks.globalMatch(page); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -271,7 +289,9 @@
         }
     }
     for (int i = 1; i <= 60; ++i) {
-        ASSERT_NE(beginSheet[i], 0) << "row " << i;
+        // A mark that was never found is told apart from a row that is cut.
+        ASSERT_NE(beginSheet[i], 0) << "row " << i << " has no Begin mark on any of " << sheets << " sheets";
+        ASSERT_NE(finishSheet[i], 0) << "row " << i << " has no Finish mark on any of " << sheets << " sheets";
         EXPECT_EQ(beginSheet[i], finishSheet[i]) << "row " << i << " is cut across sheets";
     }
 }
@@ -325,20 +345,23 @@
     // A sheet of 0, the default, reads every sheet; 1 and up reads that sheet alone.
     if (sheet > 0)
         arguments << QStringLiteral("-f") << QString::number(sheet) << QStringLiteral("-l") << QString::number(sheet);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
-    process.waitForFinished(30000);
-    return wordsOf(QString::fromUtf8(process.readAllStandardOutput()));
-}
-
-int sheetCount(const QString &pdf)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-    // Gives 0 when pdfinfo prints no Pages line.
-    return pagesLine.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    return wordsOf(toolOutput(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-")));
+}
+
+// Tells where two word lists part, with the words around that place: GoogleTest prints only the
+// start of a long list, where both may still be equal.
+std::string firstDifference(const QStringList &printed, const QStringList &expected)
+{
+    qsizetype equal = 0;
+    while (equal < printed.size() && equal < expected.size() && printed[equal] == expected[equal])
+        ++equal;
+    const qsizetype from = qMax<qsizetype>(equal - 3, 0);
+    const auto around = [from](const QStringList &words) {
+        return " (" + std::to_string(words.size()) + " words): "
+            + words.mid(from, 7).join(QLatin1Char(' ')).toStdString();
+    };
+    return "the words part after " + std::to_string(equal) + " equal ones\nprinted" + around(printed)
+        + "\npage file" + around(expected);
 }
 
 // Orders as the sample has them: ten a page, each with a 120-pixel picture.
@@ -449,7 +472,9 @@
                 + ": " + c.why;
             // Read in drawing order, the whole PDF must hold the page's words exactly, with none
             // lost, added or moved.
-            EXPECT_EQ(printedWords(pdf), pageWords(page)) << where;
+            const QStringList printed = printedWords(pdf);
+            const QStringList expected = pageWords(page);
+            EXPECT_EQ(printed, expected) << where << '\n' << firstDifference(printed, expected);
             const int sheets = sheetCount(pdf);
             EXPECT_GT(sheets, 0) << where;
             QStringList sheetWords;
